The skin tests mostly look at a skin once, right after the main window is built. They do not cover the manager being switched off and on again while the files change, a damaged or unreadable skin that has since been put right, a skin directory given with a trailing separator, or a choice between several skin names. They also do not check that the manager forgets where a skin came from once none is applied. Please cover these cases, so that a stale sheet, a stale path or a repeated error report makes the tests fail.

The skin manager has a small amount of state: whether a skin is active, where it was read from, and the style sheet it has put on the application. The present tests look at that state only in part. The no-skin test checks `Active()` and the application style sheet, the folder test adds the file name from `LoadedFrom()`, and the packed test checks the file name and the sheet but not `Active()`. After a failure, `Active()` and the sheet are checked, but `LoadedFrom()` is not.

That last gap matters because the manager's interface promises that `LoadedFrom()` is empty while no skin is applied. None of the checks I am replacing would notice a path left behind by a failed load or by switching off. The code would claim a skin is in use from a file whose sheet is gone, and the tests would still pass.

The second gap is time. In the present switching-off test the folder skin is written, the window is built, `SetActive(false)` is called, and the test ends when the style sheet is empty. Switching on is documented as loading the skin and applying it, so a user of the manager may change the files, switch off and on, and expect the new look. Nothing in these places calls `SetActive(true)` at all.

I start by giving the fixture three shared expectations. `ExpectSkin` states everything that is true while a skin is in use, `ExpectStandardLook` states everything that is true while none is, and `ExpectOneReport` holds the checks on the error box. The alternative is to repeat the missing `LoadedFrom()` line in each test, but the tests already disagree about what they check, and further copies would drift in the same way.

`ExpectSkin` compares the whole location and not only the last path component. Today the folder test accepts any path that ends in `Options.dat`, so a file of that name in another skin's folder would pass. Once two skins lie side by side, that is too weak. I compare canonical paths on both sides, because a directory given with a trailing separator may lead to a doubled slash in the stored path, and that is harmless. The expected file exists at that moment, so its canonical path is not empty, and an empty `LoadedFrom()` cannot match it by accident.

Take the switching-off test as an example. Suppose `SetActive(false)` cleared the sheet but kept the location. The present check sees an empty style sheet and passes. With the new lines, `ExpectStandardLook` compares `LoadedFrom()`, which would still hold the path ending in `DUI/Options.dat`, with an empty string, and it fails. With the documented behaviour both are empty and the test passes.

A second example is the order of lookup over time. I write the folder sheet with colour 1, 2, 3 and the packed sheet with colour 4, 5, 6, build the window, and expect `DUI.asz`. Then I switch off, remove the packed file and switch on. The expected result is `DUI/Options.dat` with the sheet for 1, 2, 3. A manager that kept the first text would still apply 4, 5, 6, and no present check would reveal it.

The same test then removes both forms and switches on again, which has to be silent, and finally writes a sheet with an unclosed brace, which has to give exactly one error box. I remove the whole `DUI` folder for the silent step, not just the file inside it. An empty folder of that name is a different question, which the interface does not settle clearly, and I do not want this test to decide it. `RemoveSkin` does this, and the loop over damaged skins can use it for its own cleaning, since each case there starts from no files anyway.

Recovery from a failure deserves its own test. A packed file holding plain text is reported once and leaves the standard look. After a properly compressed sheet is written over it, `SetActive(true)` must apply that sheet, and the message count must stay at one. I keep this out of the damaged-skin loop, because an applied sheet at the end of one case would become the starting state of the next, and that loop should begin each case with the standard look.

The unreadable file gets the same treatment. The present test clears every permission, expects one message and an empty sheet, and stops there. I give the owner read and write permission back, switch on again, and expect the skin without a second message. I leave the message check there as a count only. The wording for a file that cannot be opened probably names the path, but I would have to confirm that in the manager before asserting it.

For the directory and the name I use a `TsSkinManager` of its own instead of a window. The window sets both values itself while it is built, so it exercises one combination only. A separate manager lets me pass `folder.path()` and the same path with a slash appended, and check the folder form and the packed form for each. The interface says both spellings are allowed, so this is a promise worth pinning down.

The name test puts `DUI/Options.dat` and `Night.asz` in the same directory. Asking for `Night` must give the packed one. Setting the name to `DUI` while the first skin is active must change nothing yet, because the setter only stores the name. After switching off and on, the other skin must be in use. A name that matches neither must end in the standard look with no request, even though other skins are present.

There are two things I avoid on purpose. I do not call `SetActive(true)` while a skin is already active, because whether that reloads is not stated, and a test should not fix it by accident. I also do not read the button's colour in the switching tests. The colour depends on when Qt polishes the widget again, while the application style sheet is what the manager itself controls. The folder and packed tests still read the colour through a window, so the link from sheet to visible look stays covered.

No existing check becomes weaker. The error box must still name `DUI` and carry the error icon, and the sheets are still compared as whole texts. One detail differs: the assertion on the message count now ends only the helper, so a wrong count in one damaged case no longer prevents the later cases from running, though the test still fails. Only the tests change, and the manager needs no new interface, because the setters, `SetActive`, `Active` and `LoadedFrom` are already public.

@@ -1,5 +1,6 @@
 // The "DUI" skin beside the program: packed file first, then the folder;
-// nothing found is silent, a damaged skin is reported once.
+// nothing found is silent, a damaged skin is reported once. Each switching on
+// looks for the skin afresh, under the directory and name set at that time.
 
 #include "WindowSupport.h"
 
@@ -50,6 +51,37 @@
     // damaged cases pass raw bytes.
     void WritePackedSkin(const QByteArray& bytes) { Write("DUI.asz", bytes); }
 
+    // Removes the "DUI" skin in both its forms; either may be missing.
+    void RemoveSkin() {
+        QFile::remove(folder.filePath("DUI.asz"));
+        QDir(folder.filePath("DUI")).removeRecursively();
+    }
+
+    // The manager uses the skin file at `relative` in the temporary folder, and the application
+    // has that file's text, `sheet`, as its style sheet.
+    void ExpectSkin(const TsSkinManager& manager, const QString& relative, const QString& sheet) {
+        EXPECT_TRUE(manager.Active());
+        // Canonical paths, so that a doubled separator in either one makes no difference.
+        EXPECT_EQ(QFileInfo(manager.LoadedFrom()).canonicalFilePath(),
+                  QFileInfo(folder.filePath(relative)).canonicalFilePath());
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+
+    // The manager uses no skin, remembers no file, and the application has no style sheet.
+    static void ExpectStandardLook(const TsSkinManager& manager) {
+        EXPECT_FALSE(manager.Active());
+        EXPECT_EQ(manager.LoadedFrom(), QString());
+        EXPECT_EQ(qApp->styleSheet(), QString());
+    }
+
+    // Exactly one message was shown, naming the skin and ending with the Error icon number in
+    // Messages()' caption|text|icon form.
+    static void ExpectOneReport() {
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages()[0].contains("DUI")) << Messages()[0].toStdString();
+        EXPECT_TRUE(Messages()[0].endsWith("|" + QString::number(int(TMsgIcon::Error))));
+    }
+
     // The button text colour the window shows under the current look.
     static QColor ButtonText(Tfmain& window) {
         // Polishing applies the application style sheet to the button; the palette is read only
@@ -65,8 +97,7 @@
     // Tfmain reads the skin while it is built, so every skin file must be written before this
     // line.
     Tfmain window;
-    EXPECT_FALSE(window.sm.Active());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectStandardLook(window.sm);
     // Finding no skin records no dialog request at all.
     EXPECT_TRUE(Scripted().Requests().empty());
 }
@@ -74,10 +105,8 @@
 TEST_F(SkinTest, FolderSkinStylesTheSkinSections) {
     WriteFolderSkin(kFolderSheet.toUtf8());
     Tfmain window;
-    EXPECT_TRUE(window.sm.Active());
-    EXPECT_EQ(QFileInfo(window.sm.LoadedFrom()).fileName(), "Options.dat");
     // The folder file's text becomes the application style sheet unchanged.
-    EXPECT_EQ(qApp->styleSheet(), kFolderSheet);
+    ExpectSkin(window.sm, "DUI/Options.dat", kFolderSheet);
     EXPECT_EQ(ButtonText(window), QColor(1, 2, 3));
     EXPECT_TRUE(Scripted().Requests().empty());
 }
@@ -87,9 +116,52 @@
     // Both forms exist here; the file name and the colour 4, 5, 6 show the packed one was taken.
     WritePackedSkin(qCompress(kPackedSheet.toUtf8()));
     Tfmain window;
-    EXPECT_EQ(QFileInfo(window.sm.LoadedFrom()).fileName(), "DUI.asz");
-    EXPECT_EQ(qApp->styleSheet(), kPackedSheet);
+    ExpectSkin(window.sm, "DUI.asz", kPackedSheet);
     EXPECT_EQ(ButtonText(window), QColor(4, 5, 6));
+    EXPECT_TRUE(Scripted().Requests().empty());
+}
+
+TEST_F(SkinTest, SkinDirectoryMayEndWithASeparator) {
+    const QStringList directories{folder.path(), folder.path() + "/"};
+    for (const QString& directory : directories) {
+        SCOPED_TRACE(directory.toStdString());
+        // A manager of its own, since the window always sets the same directory and name.
+        TsSkinManager manager;
+        manager.SetSkinDirectory(directory);
+        manager.SetSkinName("DUI");
+        WriteFolderSkin(kFolderSheet.toUtf8());
+        manager.SetActive(true);
+        ExpectSkin(manager, "DUI/Options.dat", kFolderSheet);
+        manager.SetActive(false);
+        WritePackedSkin(qCompress(kPackedSheet.toUtf8()));
+        manager.SetActive(true);
+        ExpectSkin(manager, "DUI.asz", kPackedSheet);
+        // The next directory starts without files and with the standard look.
+        manager.SetActive(false);
+        RemoveSkin();
+    }
+    EXPECT_TRUE(Scripted().Requests().empty());
+}
+
+TEST_F(SkinTest, SkinNameChoosesAmongTheSkinsOfADirectory) {
+    WriteFolderSkin(kFolderSheet.toUtf8());
+    Write("Night.asz", qCompress(kPackedSheet.toUtf8()));
+    TsSkinManager manager;
+    manager.SetSkinDirectory(folder.path());
+    manager.SetSkinName("Night");
+    manager.SetActive(true);
+    ExpectSkin(manager, "Night.asz", kPackedSheet);
+    // A new name alone changes nothing; it counts from the next switching on.
+    manager.SetSkinName("DUI");
+    ExpectSkin(manager, "Night.asz", kPackedSheet);
+    manager.SetActive(false);
+    manager.SetActive(true);
+    ExpectSkin(manager, "DUI/Options.dat", kFolderSheet);
+    // A name without a skin is silent, and no other skin stands in for it.
+    manager.SetActive(false);
+    manager.SetSkinName("Missing");
+    manager.SetActive(true);
+    ExpectStandardLook(manager);
     EXPECT_TRUE(Scripted().Requests().empty());
 }
 
@@ -116,23 +188,29 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both files are removed before each case so that no case sees the previous one's files.
-        QFile::remove(folder.filePath("DUI.asz"));
-        QFile::remove(folder.filePath("DUI/Options.dat"));
+        RemoveSkin();
         if (c.Packed) WritePackedSkin(*c.Packed);
         if (c.Unpacked) WriteFolderSkin(*c.Unpacked);
         // Clearing just before building the window makes Messages() count only this window's
         // reports.
         Scripted().Clear();
         Tfmain window;
-        // Exactly one message must appear, naming the skin and ending with the Error icon number
-        // in Messages()' caption|text|icon form.
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages()[0].contains("DUI")) << Messages()[0].toStdString();
-        EXPECT_TRUE(Messages()[0].endsWith("|" + QString::number(int(TMsgIcon::Error))));
-        // After a failure no skin stays active and the application style sheet stays empty.
-        EXPECT_FALSE(window.sm.Active());
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    }
+        ExpectOneReport();
+        ExpectStandardLook(window.sm);
+    }
+}
+
+TEST_F(SkinTest, RepairedSkinIsUsedWhenSwitchedOnAgain) {
+    WritePackedSkin(QByteArray("not zlib data at all"));
+    Tfmain window;
+    ExpectOneReport();
+    ExpectStandardLook(window.sm);
+    // The good file replaces the damaged one under the same name.
+    WritePackedSkin(qCompress(kPackedSheet.toUtf8()));
+    window.sm.SetActive(true);
+    ExpectSkin(window.sm, "DUI.asz", kPackedSheet);
+    // Still only the report of the first attempt.
+    ExpectOneReport();
 }
 
 TEST_F(SkinTest, UnreadableSkinFileIsReported) {
@@ -144,7 +222,12 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     Tfmain window;
     EXPECT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectStandardLook(window.sm);
+    // Once the file can be read again, switching on uses it and reports nothing more.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    window.sm.SetActive(true);
+    ExpectSkin(window.sm, "DUI/Options.dat", kFolderSheet);
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(SkinTest, ShippedSkinLoadsCleanly) {
@@ -179,7 +262,34 @@
     ASSERT_FALSE(qApp->styleSheet().isEmpty());
     // Switching the manager off must also remove the sheet from the application.
     window.sm.SetActive(false);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    ExpectStandardLook(window.sm);
+    // Switching off once more is harmless.
+    window.sm.SetActive(false);
+    ExpectStandardLook(window.sm);
+    EXPECT_TRUE(Scripted().Requests().empty());
+}
+
+TEST_F(SkinTest, SwitchingOnAgainLooksForTheSkinAfresh) {
+    WriteFolderSkin(kFolderSheet.toUtf8());
+    WritePackedSkin(qCompress(kPackedSheet.toUtf8()));
+    Tfmain window;
+    ExpectSkin(window.sm, "DUI.asz", kPackedSheet);
+    // Without the packed file the folder's turn comes.
+    window.sm.SetActive(false);
+    QFile::remove(folder.filePath("DUI.asz"));
+    window.sm.SetActive(true);
+    ExpectSkin(window.sm, "DUI/Options.dat", kFolderSheet);
+    // With both gone there is nothing to find, which is silent as at the start.
+    window.sm.SetActive(false);
+    RemoveSkin();
+    window.sm.SetActive(true);
+    ExpectStandardLook(window.sm);
+    EXPECT_TRUE(Scripted().Requests().empty());
+    // A skin that comes back damaged is reported, although a good one was used before.
+    WriteFolderSkin(QByteArray("QPushButton { color: red; "));
+    window.sm.SetActive(true);
+    ExpectOneReport();
+    ExpectStandardLook(window.sm);
 }
 
 }  // namespace
